The checks of the sample service's limits mostly use values far from the limit they test. An auction amount over the bound is tried at 1e19, a letter under too many accents at 41 code units, and no call sign of three characters is tried. The rule for amounts and the length bounds of the request fields are never checked directly. A limit could therefore move a little without a failing test. Please check these limits on their edges, for listing prices, auctions, bids, agreed terms, call sign length, texts and field bounds, and keep the present cases.

The tables here catch gross mistakes well, but many of their values lie a long way from the limit they stand for. The auction rows reach the upper bound only through 1e19 and a number near the largest double, and the agreed terms use `sample::maxAmount * 2` for the price and 1e19 for shipping. The bound is 1,000,000,000 rupees, so a service that took auction amounts up to ten times that would still refuse each of those auction values, and the tests would stay green.

The natural step at the edge is one paisa, because amounts have to come to whole paise. `sample::maxAmount + 0.01` is therefore the first amount that must be refused, and `sample::maxAmount - 0.01` is the last one below the bound. I add these to the listing prices, where both sides can be posted, and the value over the bound to the auction fields and the agreed terms. A double near a billion has a spacing of about 1e-7, so one paisa is still distinct there and neither value collapses into the bound.

The bids show a subtler weakness. The row for 24500.001 is meant to show that an amount above the leader but short of the next least bid is refused. That amount is not a whole number of paise, though, so the rule for amounts already refuses it, whatever the increment is. If the service ignored the increment and merely asked for more than the leading bid, 24500.001 would still give 400.

The value that isolates the increment is 24999.99. It is a good amount, it is above 24500, and it is one paisa short of 25000, so the increment is the reason left for refusing it. Before the first accepted bid, 24499.99 plays the same part against the least bid of 24500. Both rows expect 400, so they leave the leading bid alone and the rows after them keep their meaning. Their position matters: 24499.99 has to come before the row that bids 24500, because afterwards it would merely be below the leader.

At the lower end, the auction form is accepted unchanged, which says nothing about the least amount. I therefore post the form twice more, once with a starting price of 0.01 and once with an increment of 0.01, and expect 201 each time. I do not do the same for the buy-now price, since it may well be compared with the starting price, and a refusal would then not be about the amount.

Rows over HTTP cannot carry everything. NaN and the infinities have no JSON number, and a status of 400 does not say which check produced it. The program declares `isAmount` and `toPaise` for this rule, and the first has a flag for amounts that may be zero. I call both directly, in the way the text rules are already called through `fitsLength`, and keep the HTTP rows, because they show that the routes apply the rule at all.

The direct table gives two expectations per value, one for a price and one for a charge that may be nothing. Zero is the value where they differ: false for a price and true for a charge. Minus one paisa and a tenth of a paisa are false for both, which shows that allowing zero allows neither negative amounts nor fractions of a paisa. I leave out minus zero and the smallest double for the zero-allowed form, since the declared rule does not settle whether they count as zero.

Whole paise need care in binary floating point. In a double, 0.29 * 100 is 28.999999999999996, so a rule that asked for an exact integer would refuse 29 paise, and a conversion that truncated would make it 28. The new cases expect `isAmount(0.29)` to be true and `toPaise(0.29)` to be 29. A sweep over each paisa up to ₹100 covers the other values of that kind without listing them, and it stops at the first failure so that a broken rule does not print thousands of lines.

For texts, the present short case is one letter with 40 accents, which is 41 code units, and it is refused. The limit on a single character is `maxUnitsPerCharacter`, which is 32. If that limit drifted to 40, the 41-unit text would still be refused and this check would notice nothing. With the new lines, a letter of 32 units must fit and one of 33 must not, so the drift to 40 fails at 33.

I build both texts from the constant and not from the literals 31 and 32, so a deliberate change of the limit moves the test along with it. A third text puts the overlong character between two plain letters. A check that looked at the first character alone would pass the other cases and fail this one. The helper that stacks the accents returns a `QString` explicitly, so that no string-builder expression with references to temporaries can escape from it.

The sign-up table refuses two characters and thirteen, but nothing shows that the shortest allowed name is taken. `minCallSignLength` is 3, so I add "Abc" as an accepted name directly after "Ab". The accepted pilot then exists for the rows that follow. None of the names in those rows reads like "Abc", so their outcome does not change.

The field bounds have no direct check of their own. The program keeps them as rows with a key, a length and sometimes a route, and a key without a row takes the row named "*". Copying the numbers into the test would merely repeat the table, so I check its contract: looking up a row's key and route gives that row back, a row tied to a route does not apply on an unknown one, and an unknown key gets the "*" row.

For the lengths, each row must take a text of exactly `maxLength` plain letters and refuse one letter more. Plain letters cannot tell the two ways of counting apart, because each is one character and one code unit. A thumb emoji can, since it is one character of two code units. It fits a prose bound of 1, does not fit an address bound of 1, and fits an address bound of 2.

The opening comment says that the call sign and text rules are also called directly, and it has to name amounts and field bounds as well. The direct tests need `<limits>` for NaN, infinity and the largest double. I leave the service's rules alone and keep each present row, so what this adds is precision about where the limits lie. Should one of the new edges fail, the row's name, the value or the trace says which limit it is.

@@ -1,14 +1,16 @@
 /*
  * Checks which amounts, call signs, texts and coordinates the sample service accepts, with values
  * on both sides of each limit. Most tests run a table of named cases, send one request per row and
- * compare the status and the shape or wording of the error; the call sign and text rules are also
- * called directly, without HTTP. The fixture signs the buyer in first, so requests can carry that
+ * compare the status and the shape or wording of the error; the rules for amounts, call signs,
+ * texts and the bounds of the request fields are also called directly, without HTTP, where a
+ * refusal can have no other cause. The fixture signs the buyer in first, so requests can carry that
  * account's token. Each test has its own service, but the rows of one test share its world: an
  * accepted bid changes what the next row may offer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "sample/sample_backend.h"
 #include "sample/sample_fixture.h"
@@ -99,6 +101,71 @@
 const std::string manyDigits(200'000, '9');
 
 }  // namespace
+
+// The rule for amounts by itself: over HTTP a number cannot be NaN or
+// infinite, and a refusal does not say which check it came from.
+TEST(SampleAmounts, AreWholePaiseFromOnePaisaToTheBoundItself) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // "price" is the answer for an amount that must be above nothing, "charge" the one for an
+    // amount that may be nothing, such as shipping. Zero is where the two differ.
+    const struct {
+        const char* name;
+        double value;
+        bool price;
+        bool charge;
+    } cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false, false},
+        {"infinity", infinity, false, false},
+        {"minus infinity", -infinity, false, false},
+        {"minus one rupee", -1, false, false},
+        {"minus one paisa", -0.01, false, false},
+        {"nothing", 0, false, true},
+        {"a tenth of a paisa", 0.001, false, false},
+        {"half a paisa", 0.005, false, false},
+        {"one paisa", 0.01, true, true},
+        {"a paisa and a half", 0.015, false, false},
+        {"29 paise, not exact in a double", 0.29, true, true},
+        {"one rupee", 1, true, true},
+        {"rupees and paise", 2499.99, true, true},
+        {"rupees and a tenth of a paisa", 24500.001, false, false},
+        {"a paisa under the bound", sample::maxAmount - 0.01, true, true},
+        {"the bound itself", sample::maxAmount, true, true},
+        {"a paisa over the bound", sample::maxAmount + 0.01, false, false},
+        {"1e19", 1e19, false, false},
+        {"the largest double", std::numeric_limits<double>::max(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sample::isAmount(c.value), c.price) << c.name;
+        EXPECT_EQ(sample::isAmount(c.value, true), c.charge) << c.name << ", where zero is allowed";
+    }
+}
+
+TEST(SampleAmounts, AreCountedInPaiseWithoutLosingOne) {
+    // 0.29 * 100 and 1.15 * 100 come out just below 29 and 115 in a double, so cutting off the
+    // fraction would lose a paisa.
+    const struct {
+        double rupees;
+        qint64 paise;
+    } cases[] = {
+        {0, 0},
+        {0.01, 1},
+        {0.29, 29},
+        {1.15, 115},
+        {2499.99, 249'999},
+        {sample::maxAmount - 0.01, 99'999'999'999},
+        {sample::maxAmount, 100'000'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sample::isAmount(c.rupees, true)) << c.paise << " paise";
+        EXPECT_EQ(sample::toPaise(c.rupees), c.paise);
+    }
+    // Each paisa up to 100 rupees. ASSERT stops at the first failure, which says enough.
+    for (qint64 paise = 1; paise <= 10'000; ++paise) {
+        const double rupees = double(paise) / 100;
+        ASSERT_TRUE(sample::isAmount(rupees)) << paise << " paise";
+        ASSERT_EQ(sample::toPaise(rupees), paise);
+    }
+}
 
 TEST_F(SampleLimitsTest, AListingsPriceIsAnAmountAboveNothingAndWithinTheBound) {
     // Prices are in rupees and must come to whole paise: 12.345 would be 1,234.5 paise and is
@@ -131,6 +198,10 @@
         {"the form's digits", "2500", 201},
         {"a number", 2500, 201},
         {"the bound itself", sample::maxAmount, 201},
+        {"a paisa under the bound", sample::maxAmount - 0.01, 201},
+        {"a paisa over the bound", sample::maxAmount + 0.01, 400},
+        {"the bound as text", "1000000000", 201},
+        {"one over the bound as text", "1000000001", 400},
     };
     for (const auto& c : cases) {
         const RawReply reply =
@@ -166,6 +237,10 @@
         {"a starting price of 1e-300", "startingPrice", 1e-300},
         {"a starting price near the largest double", "startingPrice", 1.797e308},
         {"a buy-now price over the bound", "buyNowPrice", 1e19},
+        {"a starting price of nothing", "startingPrice", 0},
+        {"an increment a paisa over the bound", "minIncrement", sample::maxAmount + 0.01},
+        {"a starting price a paisa over the bound", "startingPrice", sample::maxAmount + 0.01},
+        {"a buy-now price a paisa over the bound", "buyNowPrice", sample::maxAmount + 0.01},
     };
     for (const auto& c : refused) {
         // A fresh copy for each row keeps one bad field from staying in the form of the next.
@@ -178,6 +253,12 @@
     // The unchanged form is accepted, which shows that the refusals above came from the changed
     // field.
     EXPECT_EQ(send("POST", "api/v7/auctions/listings", auctionForm(), api.token()).status, 201);
+    // One paisa is the least amount and is itself accepted.
+    for (const char* key : {"startingPrice", "minIncrement"}) {
+        Json form = auctionForm();
+        form[key] = 0.01;
+        EXPECT_EQ(send("POST", "api/v7/auctions/listings", form, api.token()).status, 201) << key;
+    }
 
     // "DJI Goggles 2" of another seller leads at 24000 with an increment of 500.
     const QString goggles = auctionId("a04");
@@ -196,9 +277,12 @@
         {"a bid of 1e19", 1e19, 400},
         {"near the largest double", 1.797e308, 400},
         {"one over the bound", sample::maxAmount + 1, 400},
+        {"a paisa short of the least bid", 24499.99, 400},
         {"the least bid and the least double", 24500 + 5e-324, 200},
         {"the same again, a tie", 24500, 400},
         {"above it by a tenth of a paisa", 24500.001, 400},
+        // Unlike 24500.001 this is a whole number of paise, so only the increment refuses it.
+        {"a paisa short of the next least bid", 24999.99, 400},
         {"the next least bid", 25000, 200},
     };
     for (const auto& c : bids) {
@@ -232,6 +316,10 @@
         {"a price over the bound", sample::maxAmount * 2, 80, false},
         {"a negative shipping charge", 1500, -80, false},
         {"shipping over the bound", 1500, 1e19, false},
+        {"a price a paisa over the bound", sample::maxAmount + 0.01, 80, false},
+        {"a price of a tenth of a paisa", 0.001, 80, false},
+        {"shipping a paisa over the bound", 1500, sample::maxAmount + 0.01, false},
+        {"shipping of a tenth of a paisa", 1500, 0.001, false},
         {"free shipping", 1500, 0, true},
     };
     // The client reports a refused step as false, without a status, so these rows check just
@@ -375,6 +463,7 @@
         {"a blank that is not a space", "Sky\u00A0Fox", false},
         {"400,000 characters", std::string(400'000, 'A'), false},
         {"two characters", "Ab", false},
+        {"three characters", "Abc", true},
         {"thirteen characters", "ThirteenChars", false},
         {"SkyWren in capitals", "SKYWREN", false},
         {"SkyWren in full-width letters", "\uFF33\uFF4B\uFF59\uFF37\uFF52\uFF45\uFF4E", false},
@@ -525,11 +614,62 @@
     // character, at a size a person could paste.
     EXPECT_FALSE(fitsLength(QStringLiteral("a") + QString(40, QChar(0x0301)), 1000))
         << "a short text that is one letter under too many marks";
+    // The limit on a single character, on both sides. The return type is spelled out so that the
+    // lambda gives back a text of its own.
+    const auto stacked = [](int units) -> QString {
+        return QStringLiteral("a") + QString(units - 1, QChar(0x0301));
+    };
+    EXPECT_TRUE(fitsLength(stacked(sample::maxUnitsPerCharacter), 1000))
+        << "one letter with as many marks as a character may take";
+    EXPECT_FALSE(fitsLength(stacked(sample::maxUnitsPerCharacter + 1), 1000))
+        << "one mark more than a character may take";
+    // The overlong character is found wherever it stands, not just at the start.
+    EXPECT_FALSE(fitsLength(
+        QStringLiteral("b") + stacked(sample::maxUnitsPerCharacter + 1) + QStringLiteral("b"),
+        1000))
+        << "one mark too many in the middle of a text";
     // 1002 code units in 1000 characters, so the accents must not be counted on their own.
     EXPECT_TRUE(fitsLength(QStringLiteral("a\u0301\u0302") + QString(999, u'a'), 1000))
         << "a letter with two accents counts once";
     // 1,048,576 plain letters, over the limit in characters and in code units alike.
     EXPECT_FALSE(fitsLength(QString(1 << 20, u'a'), 1000));
+}
+
+// The rows' own numbers are not repeated here: what is checked is that a row is
+// found where it applies and nowhere else.
+TEST(SampleFieldBounds, AreFoundByKeyAndRouteWithTheStarRowForUnknownKeys) {
+    ASSERT_FALSE(sample::fieldBounds().empty());
+    for (const sample::FieldBound& row : sample::fieldBounds()) {
+        SCOPED_TRACE(std::string(row.key) + " on route '" + std::string(row.route) + "'");
+        const sample::FieldBound& found = sample::fieldBound(row.key, row.route);
+        EXPECT_EQ(found.key, row.key);
+        EXPECT_EQ(found.route, row.route);
+        EXPECT_EQ(found.maxLength, row.maxLength);
+        EXPECT_EQ(found.maxItems, row.maxItems);
+        EXPECT_EQ(found.address, row.address);
+        // A row with a route holds for that route alone.
+        EXPECT_TRUE(sample::fieldBound(row.key, "no/such/route").route.empty());
+    }
+    EXPECT_EQ(sample::fieldBound("noSuchField").key, "*");
+    EXPECT_EQ(sample::fieldBound("noSuchField", "no/such/route").key, "*");
+}
+
+TEST(SampleFieldBounds, TakeTextsOfExactlyTheirLengthAndNoLonger) {
+    for (const sample::FieldBound& row : sample::fieldBounds()) {
+        SCOPED_TRACE(std::string(row.key) + " on route '" + std::string(row.route) + "'");
+        EXPECT_TRUE(sample::fitsBound(QString(row.maxLength, u'a'), row));
+        EXPECT_FALSE(sample::fitsBound(QString(row.maxLength + 1, u'a'), row));
+    }
+    // A plain letter is one character and one code unit, so the rows above cannot tell the two
+    // ways of counting apart. A thumb is one character of two code units: prose counts it once,
+    // an address twice.
+    const QString thumb = QStringLiteral("\U0001F44D");
+    const sample::FieldBound prose{.key = "desc", .maxLength = 1};
+    const sample::FieldBound shortAddress{.key = "uri", .maxLength = 1, .address = true};
+    const sample::FieldBound address{.key = "uri", .maxLength = 2, .address = true};
+    EXPECT_TRUE(sample::fitsBound(thumb, prose));
+    EXPECT_FALSE(sample::fitsBound(thumb, shortAddress));
+    EXPECT_TRUE(sample::fitsBound(thumb, address));
 }
 
 TEST_F(SampleLimitsTest, TheAirspaceCheckTakesOnlyALatitudeAndALongitude) {
